When event lines cannot be written to the log file, the main window gives no lasting sign of it. The field at the left of the status bar is always empty, so a user may believe that events are being logged while they sit in queue.tmp or in memory, or have been dropped. Show there which lines are not in the log file, including lines an earlier run left in queue.tmp, and leave the field empty when none are missing. Hovering should give the log file's path and the likely reason, and a double-click should retry storing immediately while lines wait.

The left field of the status bar is a label created by `addLabel(QString(), false, false)`, given a minimum width of 250 and then forgotten: its pointer is not kept and it has no object name. The two receivers have named labels that show their state, but the log file, which is the reason the program receives anything, has none. The constructor does warn with a message box, but only for one cause, a folder writable by others, and only once at start.

The information already exists. `TLogWriter` diverts lines to `queue.tmp` while the log file cannot be opened, keeps them in memory when neither file can be written, and drops them once memory holds 64 MiB. It offers `heldLines()` and `droppedLines()`, and `queueFilePath()` says where the queue lies. So nothing about how lines are stored has to change; what is missing is a place that reads these values and shows them.

I want that place to be a small class local to this source file, `TStorageStatus`, and not more members of the window. It needs a little state of its own: whether something waits, and when that was first noticed. It takes the label, const references to `settings` and `logWriter`, and a function for the retry. The references mean that newly accepted settings are read at the next refresh without any extra notification.

For the queue I look at the size of the file itself and not at whether `queueTimer` is running. A running timer probably means that a retry is due, but it says nothing about a queue that an earlier run left behind, because no timer has been started for that one when the window opens. `QFileInfo::size()` gives 0 for a missing file, so a missing queue and an empty one both count as nothing waiting.

The text lists the worst case first. With 5 dropped lines, 120 held lines and a non-empty queue, the field reads "Not in the log file: 5 lost, 120 in memory, some in queue.tmp". With only a non-empty queue it reads "Not in the log file: some in queue.tmp". In both situations the present field is an empty string. The queue part gives no line count, because counting would mean reading the whole file on each refresh; the tool tip gives its size instead.

Dropped lines stay in the field after storing has recovered. `droppedLines()` counts since the program started, and a gap in the log remains a gap, so hiding it as soon as the file becomes writable would hide what the user most needs to know. Waiting lines are different: once the queue is empty and no line is held, that part disappears and the noticed time is cleared, so a later problem gets a fresh time.

The tool tip has room for the explanation. It names the log file and then gives a reason derived from what the file system says at that moment: the folder is missing, the folder is writable by other users, or the file is not writable. If none of these holds, it says that the last attempt failed and that another program may be using the file. That last sentence is deliberately cautious, because the writer reports only that something waits and not why.

The path goes into rich text, so it has to be escaped, as the message box already does with the folder. A folder name containing an angle bracket would otherwise be taken for markup. The rest of the tool tip is fixed text, numbers, a size and a date in the system's locale.

There are three moments to refresh. A frame that has been handed on may have stored or diverted lines, so the `frameDone` handler refreshes after `showCounts()`. A retry by `queueTimer` may have cleared the queue without any new event, so a second connection to its timeout does the same. Qt calls slots in the order in which they were connected, so this one sees the result of `onQueue()`. The third moment is the end of the constructor's setup, for a queue from an earlier run.

That first refresh comes after `adjustSize()` and `centerOnDesktop()`, and after the folder warning. The label is still empty when the window takes its size, so a leftover queue cannot make the window wider or shift it. Later on, the explicit minimum width of 250 keeps a long text from raising the label's minimum. On a narrow window the end of the text may be cut off, which is another reason to put the losses first and to repeat everything in the tool tip.

One stale case needs care. If the user chooses another data folder and no event follows, neither a frame nor a retry need occur. The class therefore also refreshes when the label is asked for its tool tip, just before Qt shows it, so the explanation matches the current settings. The text in the field may lag until that point or until the next frame, which I accept in place of polling the disk from one more timer.

A double-click on the label calls the same `onQueue()` slot that the timer uses, followed by a refresh. This helps a user who has just closed the program that held the file, and it gives a leftover queue a way into the log without waiting for the next event. It acts only while something waits; with nothing but losses to show, there is nothing to retry and the event passes through. I still have to check that `onQueue()` is content to run while its timer is stopped, though a flush followed by stopping the timer is probably all it does.

The cost is small. Each frame adds one look at the queue file's size, and only while lines wait do the folder and log file checks run as well. The tool tip is set only when it differs, so an unchanged state does not send change events at the frame rate. As for lifetime, the object is a child of the window and touches the borrowed members only on a refresh or a double-click, neither of which happens while the window's children are being destroyed.

The label gets the object name `storageStatusLabel`, and the constructor uses that name to find it, so the comment saying that the names serve only tools and tests has to be corrected. A test should start with an empty data folder and expect an empty text, start with a non-empty `queue.tmp` and expect the queue text, then double-click the label with the log file free and expect the field to be empty and the lines in the log. Another should lock the log file, send an event, and check that the text appears after the frame and goes away after a successful retry.

@@ -12,12 +12,128 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Why lines are not in the log file yet, as far as the file system tells now.
+QString waitReason(const TSettings &settings)
+{
+    const QString dataDir = QDir::toNativeSeparators(settings.DataDir);
+    if (!QFileInfo(dataDir).isDir())
+        return "The log folder does not exist.";
+    if (Platform::folderOpenToOthers(dataDir))
+        return "The log folder is writable by other users.";
+    const QFileInfo logFile(QDir::toNativeSeparators(logFilePath(settings)));
+    if (logFile.exists() && !logFile.isWritable())
+        return "The log file is not writable.";
+    return "The log file could not be written at the last attempt; another program may be using it.";
+}
+
+// The left field of the status bar: which event lines are not in the log file, for now
+// (they wait in queue.tmp or in memory) or for good. Empty while there are none. The tool
+// tip gives the details, and a double-click tries to store what waits at once.
+class TStorageStatus : public QObject
+{
+public:
+    // The settings and the writer are the window's: read at every refresh, never kept.
+    TStorageStatus(QLabel *label, const TSettings &settings, const TLogWriter &logWriter,
+                   std::function<void()> retry, QObject *parent)
+        : QObject(parent), label(label), settings(settings), logWriter(logWriter), retry(std::move(retry))
+    {
+        label->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // 0 when there is no queue file. One that an earlier run left counts as well.
+        const qint64 queuedBytes = QFileInfo(QDir::toNativeSeparators(queueFilePath(settings))).size();
+        const int held = logWriter.heldLines();
+        const quint64 lost = logWriter.droppedLines();
+        waiting = queuedBytes > 0 || held > 0;
+        if (!waiting)
+            noticed = QDateTime();
+        else if (noticed.isNull())
+            noticed = QDateTime::currentDateTime();
+
+        label->setText(summary(queuedBytes, held, lost));
+        const QString toolTip = details(queuedBytes, held, lost);
+        if (label->toolTip() != toolTip)
+            label->setToolTip(toolTip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == label && e->type() == QEvent::ToolTip) {
+            // The settings may have changed since the last frame.
+            refresh();
+        } else if (watched == label && e->type() == QEvent::MouseButtonDblClick && waiting) {
+            retry();
+            refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The worst first: a narrow window cuts off the end.
+    static QString summary(qint64 queuedBytes, int held, quint64 lost)
+    {
+        QStringList parts;
+        if (lost > 0)
+            parts << QString("%1 lost").arg(lost);
+        if (held > 0)
+            parts << QString("%1 in memory").arg(held);
+        if (queuedBytes > 0)
+            parts << "some in queue.tmp";
+        return parts.isEmpty() ? QString() : "Not in the log file: " + parts.join(", ");
+    }
+
+    QString details(qint64 queuedBytes, int held, quint64 lost) const
+    {
+        if (!waiting && lost == 0)
+            return QString();
+        const QLocale locale = QLocale::system();
+        QStringList rows;
+        rows << "Log file: " + QDir::toNativeSeparators(logFilePath(settings)).toHtmlEscaped();
+        if (waiting) {
+            rows << "Lines wait to be stored, noticed " + locale.toString(noticed, QLocale::ShortFormat);
+            rows << waitReason(settings);
+        }
+        if (queuedBytes > 0)
+            rows << "Waiting in queue.tmp: " + locale.formattedDataSize(queuedBytes);
+        if (held > 0)
+            rows << QString("Lines waiting in memory: %1").arg(held);
+        if (lost > 0)
+            rows << QString("Lines lost since the program started, with memory full: %1").arg(lost);
+        if (waiting)
+            rows << "Double-click to try again now.";
+        return "<qt>" + rows.join("<br>") + "</qt>";
+    }
+
+    QLabel *label;
+    const TSettings &settings;
+    const TLogWriter &logWriter;
+    std::function<void()> retry;
+    bool waiting = false;
+    // When the lines waiting now were first seen to wait; null while none do.
+    QDateTime noticed;
+};
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::TMainWindow)
 {
@@ -63,6 +179,10 @@
     logWriter.shareMode = logShareMode;
     queueTimer = new QTimer(this);
     connect(queueTimer, &QTimer::timeout, this, &TMainWindow::onQueue);
+    auto *storageStatus = new TStorageStatus(findChild<QLabel *>("storageStatusLabel"), settings, logWriter,
+                                             [this] { onQueue(); }, this);
+    // Connected after onQueue(), so it shows what the retry has achieved.
+    connect(queueTimer, &QTimer::timeout, this, [storageStatus] { storageStatus->refresh(); });
     TEventOutput::Sinks sinks;
     sinks.view = [this](const QStringList &lines) {
         // One append of several paragraphs. Joined by paragraph separators, a line that
@@ -99,7 +219,7 @@
         linesSinceTrim = 0;
     });
     eventOutput = new TEventOutput(std::move(sinks), this);
-    connect(eventOutput, &TEventOutput::frameDone, this, [this] {
+    connect(eventOutput, &TEventOutput::frameDone, this, [this, storageStatus] {
         // What a full frame left in the intake is taken on in the next turn of the loop;
         // once nothing waits, the intake wakes us for the next datagram.
         if (!syslogSocket->announceNext())
@@ -109,6 +229,7 @@
         if (linesSinceTrim > TrimAfterLines)
             trimTimer->start(TrimQuietMs);
         showCounts();
+        storageStatus->refresh();
     });
     snmpRestartTimer = new QTimer(this);
     snmpRestartTimer->setSingleShot(true);
@@ -125,6 +246,10 @@
                               "Log folder is writable by other users; events wait in memory until it is not.<br><br>" +
                                   dataDir.toHtmlEscaped(),
                               QMessageBox::Ok);
+
+    // An earlier run may have left lines in queue.tmp. Shown only now that the window has
+    // its size and place, which the text must not change.
+    storageStatus->refresh();
 
     if (settings.AutoStart && (settings.SnmpEnable || settings.SyslogEnable)) {
         ui->actionStartStop->setChecked(true);
@@ -194,12 +319,17 @@
             ui->statusBar->addWidget(label, 0);
         return label;
     };
-    addLabel(QString(), false, false)->setMinimumWidth(250);
+    // What is not in the log file (TStorageStatus). The fixed minimum keeps a long text
+    // from widening the window.
+    QLabel *storageStatusLabel = addLabel(QString(), false, false);
+    storageStatusLabel->setMinimumWidth(250);
     addLabel("SNMP Traps", true, false);
     snmpStatusLabel = addLabel("Disabled", true, true);
     addLabel("Syslog", true, false);
     syslogStatusLabel = addLabel("Disabled", true, true);
-    // Names only for finding them from tools and tests.
+    // Names for finding them from tools and tests; the constructor finds the storage
+    // label by its name as well.
+    storageStatusLabel->setObjectName("storageStatusLabel");
     snmpStatusLabel->setObjectName("snmpStatusLabel");
     syslogStatusLabel->setObjectName("syslogStatusLabel");
     snmpStatusLabel->installEventFilter(this);
